During a report, a thread other than the raising one can hand a procedure to the raising thread through RunInRaisingThread and wait for it. There is room for only one such procedure. If a second thread hands one over before the first has run, the first is silently replaced, yet its caller still returns as if the work had been done. Please let several threads hand over procedures during the same report. Those waiting together should be run in the order they were handed over, and each caller should return once its own procedure has finished, even if it throws.

RunInRaisingThread posts work by storing the address of a local std::function in callbackSlot, under callbackLock. It then polls every 10 ms until callbackSlot is null. RunPostedCallback, called from the raising thread's wait loop, runs whatever the slot points at and clears it. That handshake is sound for one posting thread. The condition in front of it, however, admits any thread whose id differs from record->ThreadID, and the record is set for as long as a report is being made. Nothing restricts posting to the handler thread.

The failure follows from the unconditional assignment to callbackSlot. Suppose thread A posts a procedure that adds 1 to a counter, and thread B posts one that adds 10, both during the same Sleep(10) of the wait loop. A's pointer is overwritten by B's, so the next RunPostedCallback runs only B's procedure and sets the slot to null. Both threads then see null and return. The counter has gone from 0 to 10, and A has no sign that its procedure never ran.

A long procedure makes this collision easier to hit. RunPostedCallback holds callbackLock while the procedure runs, so two threads that want to post meanwhile both block on the mutex. When it is released, they can take it one after the other before the raising thread comes round again, and the second one overwrites the first. The completion test is also imprecise: a null slot says that nothing is posted, not that a particular caller's procedure has finished. If A's procedure has run but B posts before A's next poll, A keeps waiting for B's work as well.

One possible remedy is to make a poster wait until the slot is free before it stores its pointer. That stops the overwriting, but a caller still needs a way to recognise its own completion, and it admits only one procedure per round of the loop. A list with a completion flag per entry answers both points directly, so I replace the slot with a list of TPostedCall entries. Each entry holds the procedure, a link to the next entry and a Done flag.

The entries stay on the posting threads' stacks, as the std::function does today, and they are linked through their own Next field. A std::vector or std::deque of pointers would be a little more familiar, but appending to it can allocate, and this code runs while an exception is being reported, when the heap may be the very thing that has failed. The copy of the procedure into the entry is the same copy as today. I keep it, so that a function object with state of its own behaves as before on this path.

callTail always points at the null link that ends the list, which is callHead itself when the list is empty. Appending is therefore two assignments with no special case for the first entry. RunPostedCalls takes the whole chain under the lock and resets callTail to &callHead in the same critical section. A thread that posts later thus starts a fresh list and never links itself to an entry that is already being run.

Taking the chain once also bounds the work of one round. Each posting thread is blocked until its call is done, so it can have only one entry waiting, and anything posted after the chain is taken waits for the next round. If the function kept fetching new entries until the list was empty, busy posters could hold up painting and the check of thread.Running. The procedures of one round still run back to back, so several slow ones do delay that check by their combined time.

The procedures now run without callbackLock held, so other threads can queue while one is running. The lifetime rule needs care here. As soon as Done is true and the lock is released, the poster may return and its entry no longer exists. RunPostedCalls therefore reads Next before it sets Done, both under the lock, and does not touch the entry afterwards. The same lock orders the procedure's effects before the poster's read of Done. An exception is swallowed as it is today, and Done is set after the catch, so a throwing procedure still releases its caller and the following entries still run.

With the same two threads, the list is now A followed by B. The next round runs A's procedure and then B's, the counter goes from 0 to 11, and each thread leaves its loop on its own Done. With a single poster the result is what it is now: the procedure runs in the raising thread and the caller returns at its next poll. A call that arrives after the last round of the wait loop still has nobody to run it until another wait loop starts, which is equally true of the slot, so I leave that aside.

A test should keep a report open, have two threads post before the next round, and check that both procedures ran, in posting order and on the raising thread. A second case should let the first procedure throw and check that both callers return and the second procedure still runs. Holding the report open probably needs a procedure that blocks in the raising thread until both posts are queued, which becomes possible because the lock is free while it runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "reporter/capture/CaptureState.h"
 #include "reporter/capture/ExceptionRecord.h"
@@ -21,8 +22,16 @@
 // InNotify flag; other threads wait until the current report ends.
 std::recursive_mutex notifyLock;
 std::mutex callbackLock;
-// Points at a procedure on the posting thread's stack; null means nothing is waiting to run.
-std::function<void()>* callbackSlot = nullptr;  // guarded by callbackLock
+// One procedure posted to the raising thread. It lives on the posting thread's stack and is linked
+// through Next, so queueing it allocates nothing.
+struct TPostedCall {
+  std::function<void()> Procedure;
+  TPostedCall* Next = nullptr;  // guarded by callbackLock
+  bool Done = false;            // guarded by callbackLock
+};
+// The calls waiting to run, oldest first; callTail points at the null link that ends the list.
+TPostedCall* callHead = nullptr;     // guarded by callbackLock
+TPostedCall** callTail = &callHead;  // guarded by callbackLock
 TPipelineState pipelineState;
 TVexlorExceptionRecord recordInstance;
 // Holds a record while a report is being made; ExceptNotify resets it to null when done.
@@ -48,16 +57,28 @@
   }
 }
 
-void RunPostedCallback() {
-  // The lock is held while the procedure runs, so the poster sees the slot cleared only once the
-  // procedure has finished; the slot is cleared even when the procedure throws.
-  std::lock_guard guard(callbackLock);
-  if (!callbackSlot) return;
-  try {
-    (*callbackSlot)();
-  } catch (...) {
-  }
-  callbackSlot = nullptr;
+// Runs the calls waiting now, in the order they were posted. Calls posted meanwhile wait for the
+// next round, so the wait loop soon checks the handler thread again.
+void RunPostedCalls() {
+  TPostedCall* call = nullptr;
+  {
+    std::lock_guard guard(callbackLock);
+    call = std::exchange(callHead, nullptr);
+    callTail = &callHead;
+  }
+  while (call) {
+    // The lock is free while the procedure runs, so other threads can post.
+    try {
+      call->Procedure();
+    } catch (...) {
+    }
+    // Done is set even when the procedure throws. The poster may return and destroy its call as
+    // soon as the lock is released, so Next is read before that.
+    std::lock_guard guard(callbackLock);
+    TPostedCall* next = call->Next;
+    call->Done = true;
+    call = next;
+  }
 }
 
 // The handler thread: builds the report while the raising thread waits.
@@ -140,7 +161,7 @@
   // while any raising thread runs procedures posted to it.
   do {
     if (mainThread) PumpPaintMessages();
-    RunPostedCallback();
+    RunPostedCalls();
     Sleep(10);
   } while (thread.Running);
   // Waiting for the thread to exit orders the read of Outcome after its write and keeps this
@@ -263,17 +284,19 @@
   // posted to the raising thread, whose wait loop runs it; otherwise it runs here. Exceptions from
   // the procedure are swallowed either way.
   if (record && record->ThreadID != GetCurrentThreadId()) {
-    std::function<void()> posted = procedure;
+    TPostedCall call{procedure};
     {
+      // Appended, so calls already posted by other threads are kept and run first.
       std::lock_guard guard(callbackLock);
-      callbackSlot = &posted;
-    }
-    // posted must outlive its use through the slot, so the poster polls every 10 ms until the
-    // raising thread clears it.
+      *callTail = &call;
+      callTail = &call.Next;
+    }
+    // call must outlive its use through the list, so the poster polls every 10 ms until the
+    // raising thread marks this very call as done.
     for (;;) {
       {
         std::lock_guard guard(callbackLock);
-        if (!callbackSlot) break;
+        if (call.Done) break;
       }
       Sleep(10);
     }
